The button tests say little about settings that are made by hand. The test on hostile border widths never reads the width back, so a button that kept a negative width could still pass. No test covers a border colour or pressed colour set by hand, or how the painted border depends on its width, and the gallery shows just three looks with the same title and default border. Please pin these settings down, including a return to the theme's colours and wrong-kind values for the named keys, and add gallery pictures that show them.

The clearest weakness is in HostileBorderWidthsAreRefusedAndTheDualButtonDrawsNothing. Its loop passes NaN, infinity, -2.0 and 1e300 to setBorderWidth and checks nothing afterwards. The next statement assigns 5.0 through setValueForKey, and only then is the button painted. Whatever the loop left in the button is overwritten before anything looks at it, so the word "refused" in the test name is not backed by any expectation.

Take -2.0 as an example. Under the present lines, a button that simply stored -2.0 would have that width replaced by 5.0, would paint normally and would pass. Under the new lines the width is first set to 4, then -2.0 is passed, and borderWidth() must still be 4. The same faulty button would return -2.0 there and fail, with the offending width in the message.

I choose 4 as the starting width on purpose. A button is built with a border width of 3, so starting from that default could not distinguish a refusal that keeps the previous width from one that falls back to the default. With 4 in place, both faults become visible. I also add negative infinity to the refused widths, because it is both negative and not finite, and a check written for only one of those cases could treat it differently from its positive twin.

The 1e300 case needs separate treatment. The header says that a width is refused when it is not a finite number of at least 0, and 1e300 is finite, so it does not belong among the refused values. Asserting what borderWidth() returns after it would be a guess on my part. I therefore keep the call, take it out of the checked loop, and let its comment claim no more than the present painting check supports: the button can still be drawn afterwards.

The named keys deserve the same care. The test accepts true from setValueForKey for "borderWidth" but does not confirm that the width became 5, so I read it back. The header also promises false for a value of the wrong kind, while the test tries only an unknown key. A QRect suits this case because it converts to neither a number nor a string. A word such as "wide" is less clear-cut, since a string is a kind that can sometimes be read as a number.

After those two rejected assignments, the title must still be "Go" and the width must still be 5. The return value alone is not enough, because a setter could report false and still have written an empty title or a width of 0. The existing check on the title already sits after the unknown key, so placing the wrong-kind calls before it lets the same line cover them as well.

The border also has no test that looks at its pixels. I want one that does not depend on exactly where the stroke lies, because the inset is a drawing decision that the header does not specify. Counting the pixels of the border colour in the middle column avoids that dependency. The column crosses the top border, the face and the bottom border, and with an empty title it contains no letters.

With a blue face and a green border, a width of 3 must give at least one green pixel in that column, and a width of 8 must give more than the width of 3 did. A width of 0 must give none. That last case matters because a Qt pen of width 0 still draws a thin line, so a button that passed its width straight to the pen would show a border that nobody asked for. I deliberately do not assert exact counts, since antialiasing and the inset would make them fragile.

The pressed colour has a gap of its own. The first test shows that highlightedColor() is derived when the button is built and that it does not follow setColor(). It never assigns a pressed colour by hand. At that point in the test the button is green and the derived pressed colour still has 0.89 in its red channel. I set blue as the pressed colour and expect blue at the centre while the button is held, and green again after the release. This confirms both that the painting uses the assigned colour and that color() is untouched.

For the theme colours, the present lines check that a text colour set by hand wins over the theme's and then stop. The border has the same optional setting but only its theme values are tested. I first check that setting the text colour leaves the border at grey 0.3, which would catch the two settings being mixed up. Then I give the border its own colour and check that the text keeps its own.

Next I pass std::nullopt to both setters and expect grey 0.3 again for each. This is the only way back from a colour set by hand, and the basic theme is still in force at that point, so the expected values are the ones asserted a few lines earlier. Naming std::nullopt in this file is a good reason to include <optional> directly, rather than rely on the button's header to bring it in.

The gallery has a matching gap. Its table varies only the style and the pressed state, with "Record" fixed as the title, so a person looking at the pictures never sees a clipped title, a missing border, a pressed pill or colours set by hand. I prefer to extend the table rather than register separate pictures, because the rendering flags and the press without a release are already handled in one place and should not be copied.

The extra columns get default values: the title "Record", a border width of 3 and no colours of their own. The "standard", "round" and "pressed" rows can then stay as short as they are, and their pictures should look as they do now, because 3 is the width the button starts with and an empty optional leaves the theme in charge. I make the title column a QString, so that it passes straight to the constructor. The lambda still captures the row by copy, so the title and colours outlive the local table.

All of this stays within the test file and relies on setters that TWButton already declares, so the button's own behaviour does not change. What a person running the tests will notice is four more looks, each registered for both themes, which makes eight further pictures in the gallery. The short description at the top of the file should also mention the border and the colours set by hand, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The drawn button: its pressed face, colours per theme, corner radius, press and release calls
-// (also when the touch is cancelled or the pointer grab is lost), title clipping, the empty dual
-// button, and its gallery pictures.
+// (also when the touch is cancelled or the pointer grab is lost), title clipping, the border and
+// the colours set by hand, the empty dual button, and its gallery pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         button.releaseCallback = [this](TWButton&) { calls.push_back("release"); };
     }
 };
+
+/// How many pixels of the image's middle column have the colour. The column crosses the top border,
+/// the face and the bottom border.
+int pixelsInMiddleColumn(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (near(image.pixelColor(image.width() / 2, y), color)) ++count;
+    return count;
+}
 
 class Button : public controls::StylistTest {};
 
@@ -67,6 +77,14 @@
     // The pressed colour does not follow setColor(): it keeps the 0.89 taken from red, where green
     // would have given −0.11.
     EXPECT_NEAR(red.highlightedColor().redF(), 0.89, 1e-3);
+    // A pressed colour set by hand replaces the derived one and leaves the released face alone.
+    red.setHighlightedColor(QColor(0, 0, 255));
+    EXPECT_EQ(red.highlightedColor(), QColor(0, 0, 255));
+    EXPECT_EQ(red.color(), QColor(0, 255, 0));
+    QTest::mousePress(&red, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_TRUE(near(controls::paintedImage(red).pixelColor(50, 20), QColor(0, 0, 255)));
+    QTest::mouseRelease(&red, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_TRUE(near(controls::paintedImage(red).pixelColor(50, 20), QColor(0, 255, 0)));
     // An invalid colour has no darker version, so the result is empty and not some default.
     EXPECT_FALSE(TWButton::darkened(QColor()).has_value());
 }
@@ -96,6 +114,16 @@
     // A text colour set by hand wins over the theme's.
     button.setTextColor(QColor(9, 9, 9));
     EXPECT_EQ(button.textColorForTheme(), QColor(9, 9, 9));
+    // The border is a setting of its own: it follows the theme until it is given a colour too.
+    EXPECT_EQ(button.borderColorForTheme(), controls::grey(0.3));
+    button.setBorderColor(QColor(7, 7, 7));
+    EXPECT_EQ(button.borderColorForTheme(), QColor(7, 7, 7));
+    EXPECT_EQ(button.textColorForTheme(), QColor(9, 9, 9));
+    // Taking the colours away again brings the theme's back.
+    button.setTextColor(std::nullopt);
+    button.setBorderColor(std::nullopt);
+    EXPECT_EQ(button.textColorForTheme(), controls::grey(0.3));
+    EXPECT_EQ(button.borderColorForTheme(), controls::grey(0.3));
 }
 
 TEST_F(Button, PressAndReleaseCallBackOnceEachEvenWhenThePointerLeft) {
@@ -165,16 +193,48 @@
     EXPECT_TRUE(greenIn(88) || greenIn(89));
 }
 
+TEST_F(Button, TheBorderIsPaintedInItsColourAndGrowsWithItsWidth) {
+    // The title is empty, so the middle column holds only border and face.
+    TWButton button("", QColor(0, 0, 255), QRect(0, 0, 100, 40), nullptr);
+    const QColor border(0, 255, 0);
+    button.setBorderColor(border);
+    button.setBorderWidth(3);
+    const int narrow = pixelsInMiddleColumn(controls::paintedImage(button), border);
+    button.setBorderWidth(8);
+    const QImage wideImage = controls::paintedImage(button);
+    // Compared with each other and not with exact counts, which would depend on the inset and on
+    // the smoothing of the edges.
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(pixelsInMiddleColumn(wideImage, border), narrow);
+    EXPECT_TRUE(near(wideImage.pixelColor(50, 20), QColor(0, 0, 255)));
+    // A pen of width 0 would still draw a thin line; a border of width 0 must draw none.
+    button.setBorderWidth(0);
+    EXPECT_EQ(pixelsInMiddleColumn(controls::paintedImage(button), border), 0);
+}
+
 TEST_F(Button, HostileBorderWidthsAreRefusedAndTheDualButtonDrawsNothing) {
     TWButton button(QRect(0, 0, 100, 40));
-    // Not a number, infinite, negative and enormous widths; the painting at the end shows that the
-    // button can still be drawn after them.
-    for (double width : {std::nan(""), std::numeric_limits<double>::infinity(), -2.0, 1e300}) button.setBorderWidth(width);
+    // A button is built with width 3, so starting from 4 shows that a refusal keeps the previous
+    // width and does not go back to the default.
+    button.setBorderWidth(4);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double width : {std::nan(""), infinity, -infinity, -2.0}) {
+        button.setBorderWidth(width);
+        EXPECT_EQ(button.borderWidth(), 4) << width;
+    }
+    // An enormous width is still a finite number, so it is not among the refused ones; the painting
+    // at the end shows that the button can still be drawn after it.
+    button.setBorderWidth(1e300);
     EXPECT_TRUE(button.setValueForKey("borderWidth", 5.0));
+    EXPECT_EQ(button.borderWidth(), 5);
     EXPECT_TRUE(button.setValueForKey("title", "Go"));
     // The return value tells whether the key is known, so a misspelt key is reported and not
     // silently dropped.
     EXPECT_FALSE(button.setValueForKey("colour", 1));
+    // A rectangle is neither a number nor a text: both keys report it and keep what they had.
+    EXPECT_FALSE(button.setValueForKey("borderWidth", QRect(0, 0, 1, 1)));
+    EXPECT_FALSE(button.setValueForKey("title", QRect(0, 0, 1, 1)));
+    EXPECT_EQ(button.borderWidth(), 5);
     EXPECT_EQ(button.title(), "Go");
     EXPECT_FALSE(controls::paintedImage(button).isNull());
 
@@ -195,15 +255,28 @@
         const char* name;
         TWButtonStyle style;
         bool pressed;
+        // A look that leaves these out shows the button's own border width and the theme's colours.
+        QString title = "Record";
+        double borderWidth = 3;
+        std::optional<QColor> borderColor = std::nullopt;
+        std::optional<QColor> textColor = std::nullopt;
     } looks[] = {{"standard", TWButtonStyle::standard, false},
                  {"round", TWButtonStyle::round, false},
-                 {"pressed", TWButtonStyle::standard, true}};
+                 {"pressed", TWButtonStyle::standard, true},
+                 {"round-pressed", TWButtonStyle::round, true},
+                 {"long-title", TWButtonStyle::standard, false, "Record every take from here on"},
+                 {"no-border", TWButtonStyle::round, false, "Record", 0},
+                 {"own-colours", TWButtonStyle::standard, false, "Record", 6, QColor(255, 209, 102),
+                  QColor(26, 26, 26)}};
     for (const auto& look : looks) {
         // look is captured by copy, so the painter function does not depend on the local array
         // after this function returns.
         controls::addThemedPictures(std::string("tw-button-") + look.name, QSize(160, 50), [look](QPainter& painter) {
-            TWButton button("Record", controls::cycleEntry[4], QRect(0, 0, 160, 50), nullptr);
+            TWButton button(look.title, controls::cycleEntry[4], QRect(0, 0, 160, 50), nullptr);
             button.setStyle(look.style);
+            button.setBorderWidth(look.borderWidth);
+            button.setBorderColor(look.borderColor);
+            button.setTextColor(look.textColor);
             // No release follows, so the button is still held down when it is rendered.
             if (look.pressed) QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(80, 25));
             // DrawChildren without DrawWindowBackground leaves out the widget's own background, so
